In the predefined coordinates dialog, an empty list of coordinate systems looks the same whether the region has none, the database is not open or the query failed; the cause goes only to the debug output. The field also accepts typed names, and nothing tells the user when a typed name is not in the list or differs from a listed one only in letter case. Show a short line under the list that says which of these applies, and otherwise how many systems are listed. The dialog may grow slightly for it. The returned name must stay as it is today.

The region slot can end in three ways that look alike to the user. If `database.isOpen()` is false, it writes a debug message and returns. If `query.exec()` fails, it writes another debug message, and `names` stays empty. If the query succeeds but finds no row, `names` is empty as well, and even the debug output says nothing. In each case the user gets a list without entries and no reason for it.

The second gap concerns typed text. `currentCoordinateName` returns the chosen entry or whatever was typed, and the RTK coordinate conversion code passes that string on as the target name. Typing a name of one's own is therefore legitimate and has to keep working. A slip of the finger takes the same path, though, and the dialog gives no sign that the text matches no listed name.

Both gaps concern the relation between the last box and its list, so one line of text under that box can cover them. The grid has three rows, 0 to 2, with the boxes in column 1, so the new label goes into row 3 of column 1. A message box would be the wrong tool. The region slot probably runs more than once while a continent change refills the boxes, and a missing database would then interrupt the user repeatedly. Blocking OK for an unlisted name would take away the freedom to type one.

The label has two sources of text that change at different times. The state of the list changes when the region slot runs, whereas the comparison with the typed text changes on every keystroke. If the slot only wrote its message into the label, the first keystroke would overwrite it and there would be no way back to it. I therefore keep the state of the list as a dynamic property on the label, and `refreshHint` decides whether to show that state or a remark about the text. `Form` and the dialog's members belong to the header, so the label is found again through its object name under the content widget. That keeps the change inside this file.

`refreshHint` compares the text only when it is not empty and the box has at least one item. With an empty list, every typed name would count as unlisted, and that remark would hide the more useful one that the database is not open. With an empty text there is nothing to compare, so the state of the list is the right thing to show.

The comparison has two steps. `findText` with its default flags wants an exact, case-sensitive match, and a hit means that the text is a listed name. Otherwise a second `findText` with `Qt::MatchFixedString` ignores case. A hit there names the entry as it is listed, and a miss says that the name is used as typed. I do not correct the case in the field myself, because the result of the dialog must stay exactly what the field contains.

Take a region whose query returns the two names "WGS 84" and "PSAD56". Today the box is filled with them and the dialog says nothing more. With the new line, the label reads "Coordinate systems listed: 2". If the user types "wgs 84", the exact search fails, the second search finds the first entry, and the label reads: Listed as "WGS 84". If the user types "My own system", both searches fail and the label reads "Not in the list; the name is used as typed". The text in the field is not touched in either case.

Now take a closed database. At present the slot leaves through the early return, and only the debug output holds the reason. Afterwards the label reads "The coordinate database is not open" and keeps saying so while the user types, provided the box is empty at that point. The slot probably clears it before this check, since it prepares the box for refilling there. A query that runs and finds nothing gives "None listed; a typed name is used as it is" instead, so the two cases can be told apart.

The order inside the region slot matters. The state is stored after `addItems`, so that `refreshHint` sees the filled box. Earlier signals from the box may refresh the label with the previous state, but the call to `setListState` replaces that text before the slot returns. The connection to `editTextChanged` is made as soon as the label exists, and the label is its context object, so the connection ends when the label is destroyed.

The label needs some care with its size and format. A horizontal policy of `Ignored` keeps a long listed name from widening the dialog; such a text is cut off at the end instead. `Qt::PlainText` matters because names come from the database, and one that contains angle brackets must not be read as markup. The extra row takes a height of 16 plus the grid spacing, which is probably 16 too, so I raise the content height from 168 to 200.

The comment above the query says that a failed query is only logged. That stops being true, so it has to mention the hint. The debug messages themselves stay, since they carry the driver's error text, which is of little use to someone choosing a coordinate system. The new texts go through `tr` or `QCoreApplication::translate` with the dialog's context, so they can be translated like the "Region" label.

A test should find the label by its object name and pin down the count for a filled region, the text for a region without rows and the text for a closed database. It should also set the edit text to a listed name, to the same name in another case and to an unknown name, and check the label each time. In the last two cases `currentCoordinateName` must still return the typed text unchanged. Clearing the field should bring the count back.

@@ -3,7 +3,8 @@
  * narrows the coordinate system names read from an SQL table. Each of the first two boxes refills
  * the next one through its index signal, so one change runs down the chain. The constructor starts
  * that chain by hand once the region lists are ready. The result is the text of the last box, and
- * OK or Cancel hides the dialog and emits finished with 1 or 0.
+ * OK or Cancel hides the dialog and emits finished with 1 or 0. A hint under the last box tells
+ * what its list holds, or that the typed text is not one of the listed names.
  */
 #include "deskpanels/PresetCoordinateSystemDlg.h"
 
@@ -38,6 +39,48 @@
   return label;
 }
 
+const char* const kHintName = "coordinateHint";
+const char* const kHintStyle = "color:#a3b4cb;font-size:12px;";
+// The hint label keeps the message about the list in this property, so that the message can come
+// back after a remark about typed text has replaced it.
+const char* const kListStateProperty = "listState";
+
+QLabel* hintLabel(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // With the width ignored, a long name is cut off instead of widening the dialog.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setMinimumHeight(16);
+  // The hint can quote a name from the database, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setStyleSheet(QString::fromLatin1(kHintStyle));
+  return hint;
+}
+
+// Shows the message about the list, or a remark about the text if that is not a listed name. An
+// empty list keeps its message, because there is nothing to compare the text with.
+void refreshHint(QLabel* hint, const QComboBox* systems) {
+  const QString name = systems->currentText();
+  QString text = hint->property(kListStateProperty).toString();
+  if (!name.isEmpty() && systems->count() > 0 && systems->findText(name) < 0) {
+    // Without the case-sensitive flag, "wgs 84" finds "WGS 84".
+    const int listed = systems->findText(name, Qt::MatchFixedString);
+    if (listed < 0) {
+      text = QCoreApplication::translate("PresetCoordinateSystemDlg", "Not in the list; the name is used as typed");
+    } else {
+      text = QCoreApplication::translate("PresetCoordinateSystemDlg", "Listed as \"%1\"")
+                 .arg(systems->itemText(listed));
+    }
+  }
+  hint->setText(text);
+}
+
+void setListState(QWidget* content, const QComboBox* systems, const QString& state) {
+  auto* hint = content->findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setProperty(kListStateProperty, state);
+  refreshHint(hint, systems);
+}
+
 }  // namespace
 
 PresetCoordinateSystemDlg::PresetCoordinateSystemDlg(const QMap<QString, QStringList>& catalogue,
@@ -48,7 +91,7 @@
   if (flags != Qt::WindowFlags()) setWindowFlags(windowFlags() | flags);
   QWidget* content = getContentHolder();
   content->setObjectName(QStringLiteral("PresetCoordinateSystemDlg"));
-  content->resize(498, 168);
+  content->resize(498, 200);
   content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   content->setStyleSheet(QStringLiteral("background-color:#363636"));
   content->setWindowTitle(QStringLiteral("Dialog"));
@@ -81,6 +124,11 @@
   ui->gridLayout->addWidget(ui->countryComBobox, 1, 1);
   ui->gridLayout->addWidget(ui->label_3, 2, 0);
   ui->gridLayout->addWidget(ui->NeworkCoordinateSystem, 2, 1);
+  QLabel* hint = hintLabel(content);
+  ui->gridLayout->addWidget(hint, 3, 1);
+  // The label is the context object, so the connection ends when the label is destroyed.
+  QComboBox* systems = ui->NeworkCoordinateSystem;
+  connect(systems, &QComboBox::editTextChanged, hint, [systems, hint] { refreshHint(hint, systems); });
   setLayout(ui->gridLayout);
   setAttribute(Qt::WA_ShowModal);
   setWindowTitle(tr("Predefined coordinates"));
@@ -161,6 +209,7 @@
   systems->setMaxCount(99999);
   if (region == tr("ALL")) region.clear();
   if (!database.isOpen()) {
+    setListState(getContentHolder(), systems, tr("The coordinate database is not open"));
     qDebug() << "Database error: " << database.lastError().text();
     return;
   }
@@ -172,14 +221,20 @@
   // The match is "contains": "Peru" becomes "%Peru%", while ALL was cleared above and becomes
   // "%%", which matches every district that is not NULL.
   query.bindValue(QStringLiteral(":pattern"), QStringLiteral("%") + region + QStringLiteral("%"));
-  // A failed query is only logged; names stays empty, so the box and the completer's model are
-  // emptied rather than left with the last region's names.
+  // A failed query is logged and reported in the hint; names stays empty, so the box and the
+  // completer's model are emptied rather than left with the last region's names.
+  QString listState;
   if (!query.exec()) {
     qDebug() << "Query execution error:" << query.lastError().text();
+    listState = tr("The coordinate systems could not be read");
   } else {
     while (query.next()) names << query.value(0).toString();
+    listState = names.isEmpty() ? tr("None listed; a typed name is used as it is")
+                                : tr("Coordinate systems listed: %1").arg(names.size());
   }
   systems->addItems(names);
+  // The hint compares the text with the items, so it is set once the box is filled.
+  setListState(getContentHolder(), systems, listState);
   nameModel->setStringList(names);
   auto* completer = new QCompleter(this);
   completer->setModel(nameModel);
